The end-to-end recovery test is one long body whose failures are hard to read. A launch that gets no answer loses the network's reason, and an unreadable server looks like an empty collection. A single unanswered admin command can throw out of a poll. The check that the oplog metadata is removed also passes if the metadata was never written. Please organise the test into named steps and make these failures explain themselves. It should also check that the backed-up set keeps its name, member count and orders, and that a prepare for a foreign client leaves the restored orders readable.

The test follows one long story: a source set is backed up, its files are placed at two destinations, two members come back as a new set, the oplog is replayed, and one client is prepared for the next restore. All of it sits in one body with shared locals, so a failure gives a line number and little else. I want the failing stage to be obvious, and I want each failure to carry its own cause.

The first concrete weakness is `AdminCommand`. When the connection or the command fails it returns `{}`, which for `nlohmann::json` is null, not an empty object. The poll for the new primary calls `.value("isWritablePrimary", false)` on that result, and `value` throws a type error on anything that is not an object. The ping check after the foreign prepare has the same problem with `.value("ok", 0.0)`.

Take a server that misses one `hello` during the 30-second wait. Today the helper returns null, `value` throws, and the exception leaves `WaitFor` and ends the test, although the wait exists to tolerate exactly that moment. With an empty object as the result, `value` returns `false`, the condition is simply not met yet, and polling goes on. A reply that does not parse as an object gets the same treatment, because a discarded parse result is just as unsafe to query.

`Ids` has the opposite problem: it hides the failure. If it cannot connect or read, it returns an empty vector, and the comparison reports `{}` against `{1, 2}`. That reads like lost data when the server may simply be unreachable. I make it record a failure with the host, port and `GetLastErrorMsg()` before it returns. Every call in the test expects documents, so no caller relies on a silent empty result.

`Launch` returns a bool and fills `name` and `value` through references. When attaching, sending or receiving fails, the caller learns only `false`, even though `CTwNetwork` offers `GetLastErrorText()` and the local `timedOut` is already set. The test body also reuses one pair of strings for several launches, so a reply that cannot be read could leave an earlier answer in them for the next comparison.

Returning a small struct solves both problems. Each launch starts with empty strings, `came` says whether a reply arrived, and `error` names the failing step with the network's text. If the utility does not attach in time, `Recovery` now returns "no reply: attach: " followed by that text and " (timed out)", where it returns only "no reply" today. The comparison with "SUCCESS" fails in both cases, but the new message says where to look. I considered adding an error reference to the existing parameters, but that would make the signature longer and keep the reuse of strings.

For the structure I choose member functions of the fixture, called in order by one test. Separate test cases look tempting, but the stages depend on each other: the replay needs the recovered primary, and the prepare needs both running members. Independent cases would have to repeat the backup and the server starts, which the support code describes as the slow part. They would also call `InitProcess` again against another state root, and whether the platform accepts that in one process would still have to be checked.

`ASSERT_*` returns only from the function it stands in, so a fatal failure inside a step would not stop the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first fatal problem. The test's name stays the same, so any filter that selects it still works.

The primary's address is needed by the backup, the oplog dump and the final look at the source, so `primaryIp` and `primaryPort` become fixture members. I also assert that the loop over the members found a primary. Without that, a mismatch between `host` and `primary` would go on with an empty address and port 0 and show up later as a confusing registration or connection error.

The metadata check can pass for the wrong reason. The test ignores the results of creating `osc` and writing `oplog_rs0.ts`, then expects `osc` to be gone after the prepare. If the directory was never created, that expectation holds without the program doing anything. Asserting both results first makes the later absence meaningful. The two oplog staging directories get the same assertion, so a failed creation is reported there and not at the move that follows.

Two checks make the replay evidence tighter. After the second member joins, the first should still hold `{1, 2}`; only then does `{1, 2, 3}` after the replay show that the replay brought the third order. The dump belonging to the other set is now read back and compared with "another set's dump", because a file that merely exists could still have been truncated or overwritten.

The prepare for client 4242 should fail without touching anything, since no server in the configuration belongs to that client. The ping shows that the process is alive, but not that it still serves its data. Reading `{1, 2, 3}` from the first destination covers that. This relies on the command giving up when it has nothing to stop, which the failure text it returns strongly suggests.

Nothing looks at the source set once its oplog has been dumped, although the destinations start from copies of its files and probably carry its old replica-set configuration with them. A final step asks the source primary for its configuration and expects the name `rs0`, the member count noted at the start, and the orders `{1, 2, 3}`. `AdminCommand` needs a host for this, so it takes one as a last parameter that defaults to `127.0.0.1`, and the existing calls stay as they are.

The existing expectations stay in place: the refused commands, the failure text for the foreign client, the stopped server, the emptied directory and the untouched second member. I do not check the reply's name for the successful prepare, because the present test does not establish it. The description of the new set moves into a function of its own, which leaves the prepare step with only its actions and checks.

@@ -30,17 +30,23 @@
     std::vector<std::string> docs;
     std::vector<int> ids;
     if (c.Connect(host, port, "", "") ||
-        c.getDocumentsFromCollection("shop", "orders", docs, "", "{\"sort\":{\"_id\":1}}"))
+        c.getDocumentsFromCollection("shop", "orders", docs, "", "{\"sort\":{\"_id\":1}}")) {
+        ADD_FAILURE() << "orders of " << host << ":" << port << " not read: " << c.GetLastErrorMsg();
         return ids;
+    }
     for (const auto& d : docs) ids.push_back(nlohmann::json::parse(d)["_id"].get<int>());
     return ids;
 }
 
-nlohmann::json AdminCommand(int port, const std::string& command) {
+// The reply to an admin command; an empty object when there was none, so
+// that a poll reads its default and goes on.
+nlohmann::json AdminCommand(int port, const std::string& command, const std::string& host = "127.0.0.1") {
     MongoDbConnection c;
     std::string reply;
-    if (c.Connect("127.0.0.1", port, "", "") || c.RunAdminCommand(command, false, reply)) return {};
-    return nlohmann::json::parse(reply, nullptr, false);
+    if (c.Connect(host, port, "", "") || c.RunAdminCommand(command, false, reply)) return nlohmann::json::object();
+    auto doc = nlohmann::json::parse(reply, nullptr, false);
+    if (!doc.is_object()) doc = nlohmann::json::object();
+    return doc;
 }
 
 // A destination member: its client, address and data directory.
@@ -59,36 +65,63 @@
             if (d.port) util.ShutdownMongodServer("127.0.0.1", unsigned(d.port), true);
     }
 
+    // What a launched utility answered. `came` is false when no reply came;
+    // `error` then says which step failed and why.
+    struct UtilityReply {
+        bool came = false;
+        std::string name, value, error;
+    };
+
     // Starts the utility on `client` with `arguments`; sends `request` when
-    // given; false when no reply came.
-    bool Launch(const std::string& client, const std::string& arguments, std::string& name, std::string& value,
-                const App::MongoDBConfig* request = nullptr) {
+    // given.
+    UtilityReply Launch(const std::string& client, const std::string& arguments,
+                        const App::MongoDBConfig* request = nullptr) {
+        UtilityReply answer;
         CTwNetwork network;
         CTwRemoteCommandRequest command;
         command.argumentLine = arguments;
         bool timedOut = false;
         CNMessageBase reply;
-        if (network.Attach_RemoteCommand(client, command, timedOut, 30)) return false;
+        const auto failed = [&](const std::string& step) {
+            answer.error = step + ": " + network.GetLastErrorText() + (timedOut ? " (timed out)" : "");
+            return answer;
+        };
+        if (network.Attach_RemoteCommand(client, command, timedOut, 30)) return failed("attach");
         // Sent as the coordinators send it: the configuration serialised into a message tree.
         CNMessageBase tree;
         if (request) request->Serialize(tree);
-        if (request && network.SendXMLMessage(tree, timedOut, 30)) return false;
-        if (network.ReceiveXMLMessage(reply, timedOut, 600)) return false;
-        EXPECT_TRUE(App::ReadNameValueMessage(reply, name, value)) << reply.ToXml();
-        return true;
+        if (request && network.SendXMLMessage(tree, timedOut, 30)) return failed("send");
+        if (network.ReceiveXMLMessage(reply, timedOut, 600)) return failed("receive");
+        answer.came = true;
+        EXPECT_TRUE(App::ReadNameValueMessage(reply, answer.name, answer.value)) << reply.ToXml();
+        return answer;
     }
 
     std::string Recovery(const Destination& d, const std::string& flags) {
-        std::string name, value;
         const std::string args = "-runrecovery -rstJobId " + std::to_string(job) + " -instid " +
                                  std::to_string(instanceId) + " -dbpath " + Arg(d.dbpath) +
                                  " -repsetname rsnew -bindip " + d.ip + " -port " + std::to_string(d.port) + " -meta " +
                                  Arg(meta) + " " + flags;
-        if (!Launch(d.client, args, name, value)) return "no reply";
-        EXPECT_EQ(name, "STATUS");
-        return value;
-    }
-
+        const UtilityReply answer = Launch(d.client, args);
+        if (!answer.came) return "no reply: " + answer.error;
+        EXPECT_EQ(answer.name, "STATUS");
+        return answer.value;
+    }
+
+    // The steps of the restore, in the order the test takes them.
+    void BackUpSource();
+    void PlaceSnapshot();
+    void RefuseIncompleteCommands();
+    void RecoverFirstMember();
+    void RecoverSecondMember();
+    void ReplayOplog();
+    void PrepareFirstClient();
+    void ExpectSourceUntouched();
+    App::MongoDBConfig RestoredCluster() const;
+
+    std::string primaryIp; // the source set's primary
+    int primaryPort = 0;
+    size_t sourceMembers = 0;
     KaxrunRoot root;
     KitDeployment kit;
     std::vector<Destination> dest;
@@ -97,17 +130,19 @@
     std::string meta;
 };
 
-TEST_F(EndToEndRecovery, MembersOfASnapshotComeBackAsANewSetThenArePreparedForTheNextRestore) {
+// The source set and all clients; two orders are in the snapshot, a third is
+// written after it.
+void EndToEndRecovery::BackUpSource() {
     ASSERT_EQ(root.Kaxrun("init").status, 0);
     const auto set = kit.StartSet(root.base + "/rs", "members=2, ip_base=116, set_name='rs0'");
     ASSERT_TRUE(set.is_object()) << kit.error;
-    std::string primaryIp;
-    int primaryPort = 0;
+    sourceMembers = set["members"].size();
     for (const auto& m : set["members"])
         if (m["host"] == set["primary"]) {
             primaryIp = m["ip"];
             primaryPort = m["port"];
         }
+    ASSERT_NE(primaryPort, 0) << "no primary in " << set.dump();
     ASSERT_EQ(root.Kaxrun("client register cs").status, 0);
     for (const auto& m : set["members"])
         ASSERT_EQ(root.Kaxrun("client register n" + m["ip"].get<std::string>().substr(10) + " --host " +
@@ -136,8 +171,11 @@
     // Written after the snapshot: only the oplog replay brings it back.
     ASSERT_FALSE(source.RunCommand(
         "shop", R"({"insert": "orders", "documents": [{"_id": 3}], "writeConcern": {"w": 2}})", false, reply));
-
-    // The restore places the snapshot's files in each destination's data directory.
+    EXPECT_EQ(Ids(primaryIp, primaryPort), std::vector<int>({1, 2, 3}));
+}
+
+// The restore places the snapshot's files in each destination's data directory.
+void EndToEndRecovery::PlaceSnapshot() {
     root.Use();
     ::setenv("KAX_BIN", kBuildDir.c_str(), 1);
     ASSERT_FALSE(TWPI_PlatformBase::InitProcess("recovery-e2e").IsError());
@@ -157,16 +195,21 @@
     ASSERT_FALSE(app.Resolve().IsError());
     instanceId = app.instanceId;
     meta = "rsnew/" + dest[0].Host() + "," + dest[1].Host();
-
-    // Options the command cannot do without: no reply, or a failure.
-    std::string name, value;
-    ASSERT_TRUE(Launch(dest[0].client, "-runrecovery -rstJobId " + std::to_string(job) + " -startRepSet", name, value));
-    EXPECT_EQ(value, "FAILED") << "no -instid";
-    EXPECT_FALSE(
-        Launch(dest[0].client, "-runrecovery -instid " + std::to_string(instanceId) + " -startRepSet", name, value))
-        << "no -rstJobId";
-
-    // The first member: primary of the new set, then reconfigured with all members.
+}
+
+// Options the command cannot do without: no reply, or a failure.
+void EndToEndRecovery::RefuseIncompleteCommands() {
+    const UtilityReply noInstance =
+        Launch(dest[0].client, "-runrecovery -rstJobId " + std::to_string(job) + " -startRepSet");
+    ASSERT_TRUE(noInstance.came) << noInstance.error;
+    EXPECT_EQ(noInstance.value, "FAILED") << "no -instid";
+    const UtilityReply noJob =
+        Launch(dest[0].client, "-runrecovery -instid " + std::to_string(instanceId) + " -startRepSet");
+    EXPECT_FALSE(noJob.came) << "no -rstJobId, yet it answered " << noJob.value;
+}
+
+// The first member: primary of the new set, then reconfigured with all members.
+void EndToEndRecovery::RecoverFirstMember() {
     ASSERT_EQ(Recovery(dest[0], "-startRepSet"), "SUCCESS");
     const auto config = AdminCommand(dest[0].port, R"({"replSetGetConfig": 1})")["config"];
     ASSERT_TRUE(config.is_object());
@@ -182,19 +225,25 @@
         WaitFor(30, [&] { return AdminCommand(dest[0].port, R"({"hello": 1})").value("isWritablePrimary", false); }));
     // The data at the snapshot: what was written later is not there.
     EXPECT_EQ(Ids("127.0.0.1", dest[0].port), std::vector<int>({1, 2}));
-
-    // The second member starts with its set name and an empty local database
-    // and is taken in by the primary's configuration.
+}
+
+// The second member starts with its set name and an empty local database
+// and is taken in by the primary's configuration.
+void EndToEndRecovery::RecoverSecondMember() {
     ASSERT_EQ(Recovery(dest[1], "-startServer"), "SUCCESS");
     EXPECT_TRUE(WaitFor(60, [&] { return IsSecondary("127.0.0.1", dest[1].port); }))
         << AdminCommand(dest[0].port, R"({"replSetGetStatus": 1})").dump();
-
-    // The stored oplog, dumped after the snapshot, brings the later write:
-    // staged where this client's restore controller puts it for the job.
+    // Joining brings no data: the later write is still missing.
+    EXPECT_EQ(Ids("127.0.0.1", dest[0].port), std::vector<int>({1, 2}));
+}
+
+// The stored oplog, dumped after the snapshot, brings the later write:
+// staged where this client's restore controller puts it for the job.
+void EndToEndRecovery::ReplayOplog() {
     const std::string staging = root.base + "/staging";
     const std::string mine = staging + "/oplog_restore_" + std::to_string(job) + "_" + dest[0].client;
-    CZuDirectory::Create(mine + "/rs0");
-    CZuDirectory::Create(mine + "/rs01");
+    ASSERT_FALSE(CZuDirectory::Create(mine + "/rs0").IsError());
+    ASSERT_FALSE(CZuDirectory::Create(mine + "/rs01").IsError());
     ASSERT_EQ(Sh(Q(kKitTools + "/mongodump") + " --host " + primaryIp + " --port " + std::to_string(primaryPort) +
                  " -d local -c oplog.rs --out " + Q(staging + "/dump"))
                   .status,
@@ -207,10 +256,14 @@
               "SUCCESS");
     EXPECT_EQ(Ids("127.0.0.1", dest[0].port), std::vector<int>({1, 2, 3}));
     EXPECT_TRUE(FXFile::Exists(mine + "/rs01/000000_oplog_rs01.bson"));
+    std::string other;
+    EXPECT_FALSE(FXFile::ReadAll(mine + "/rs01/000000_oplog_rs01.bson", other).IsError());
+    EXPECT_EQ(other, "another set's dump");
     EXPECT_FALSE(FXFile::Exists(mine + "/rs0")) << "replayed dumps are removed";
-
-    // Preparing the first client for another restore: only its server stops,
-    // only its data directory is emptied; the oplog staging metadata goes.
+}
+
+// The new set as a coordinator describes it to a client.
+App::MongoDBConfig EndToEndRecovery::RestoredCluster() const {
     App::MongoDBConfig cluster;
     cluster.clusterType = App::MongoClusterType::ReplicaSet;
     for (const auto& d : dest) {
@@ -226,18 +279,28 @@
         s.replicaSetName = "rsnew";
         cluster.serverList.push_back(s);
     }
+    return cluster;
+}
+
+// Preparing the first client for another restore: only its server stops,
+// only its data directory is emptied; the oplog staging metadata goes.
+void EndToEndRecovery::PrepareFirstClient() {
+    const App::MongoDBConfig cluster = RestoredCluster();
     const std::string osc = root.root + "/clients/" + dest[0].client + "/JobResults/2/1/osc";
-    CZuDirectory::Create(osc);
-    FXFile::WriteAll(osc + "/oplog_rs0.ts", "1:rs0:1:2:3");
+    ASSERT_FALSE(CZuDirectory::Create(osc).IsError());
+    ASSERT_FALSE(FXFile::WriteAll(osc + "/oplog_rs0.ts", "1:rs0:1:2:3").IsError());
     const std::string prepare =
         "-runprepareforrestore -instid " + std::to_string(instanceId) + " -appid 1 -mxid 2 -clientid ";
-    ASSERT_TRUE(Launch(dest[0].client, prepare + "4242", name, value, &cluster));
-    EXPECT_EQ(name, "Status");
-    EXPECT_EQ(value, "Failed to shutdown mongod processes on client [4242]");
+    UtilityReply answer = Launch(dest[0].client, prepare + "4242", &cluster);
+    ASSERT_TRUE(answer.came) << answer.error;
+    EXPECT_EQ(answer.name, "Status");
+    EXPECT_EQ(answer.value, "Failed to shutdown mongod processes on client [4242]");
     EXPECT_EQ(AdminCommand(dest[0].port, R"({"ping": 1})").value("ok", 0.0), 1.0);
-
-    ASSERT_TRUE(Launch(dest[0].client, prepare + std::to_string(dest[0].clientId), name, value, &cluster));
-    EXPECT_EQ(value, "SUCCESS");
+    EXPECT_EQ(Ids("127.0.0.1", dest[0].port), std::vector<int>({1, 2, 3})) << "4242 owns no server of the set";
+
+    answer = Launch(dest[0].client, prepare + std::to_string(dest[0].clientId), &cluster);
+    ASSERT_TRUE(answer.came) << answer.error;
+    EXPECT_EQ(answer.value, "SUCCESS");
     MongoDbUtil probe;
     EXPECT_EQ(probe.CheckMongoConnectivity("127.0.0.1", unsigned(dest[0].port), false), -1);
     std::vector<std::string> left;
@@ -248,4 +311,26 @@
     EXPECT_TRUE(FXFile::Exists(dest[1].dbpath + "/tw_mongod_" + std::to_string(dest[1].port) + ".conf"));
 }
 
+// The set that was backed up keeps its name, its members and its orders,
+// whatever was done at the destinations.
+void EndToEndRecovery::ExpectSourceUntouched() {
+    const auto config = AdminCommand(primaryPort, R"({"replSetGetConfig": 1})", primaryIp)["config"];
+    ASSERT_TRUE(config.is_object());
+    EXPECT_EQ(config["_id"], "rs0");
+    EXPECT_EQ(config["members"].size(), sourceMembers) << config.dump();
+    EXPECT_EQ(Ids(primaryIp, primaryPort), std::vector<int>({1, 2, 3}));
+}
+
+// One test, because every step works on what the steps before it left.
+TEST_F(EndToEndRecovery, MembersOfASnapshotComeBackAsANewSetThenArePreparedForTheNextRestore) {
+    ASSERT_NO_FATAL_FAILURE(BackUpSource());
+    ASSERT_NO_FATAL_FAILURE(PlaceSnapshot());
+    ASSERT_NO_FATAL_FAILURE(RefuseIncompleteCommands());
+    ASSERT_NO_FATAL_FAILURE(RecoverFirstMember());
+    ASSERT_NO_FATAL_FAILURE(RecoverSecondMember());
+    ASSERT_NO_FATAL_FAILURE(ReplayOplog());
+    ASSERT_NO_FATAL_FAILURE(PrepareFirstClient());
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceUntouched());
+}
+
 } // namespace
